The detail page's tests barely check what a user learns when an action fails. A failed action is only recorded as failed, whatever sentence it carries, so a raw database message could reach the user unnoticed. A failed delete and a failed edit have no test, and the successful edit is accepted without checking that it ended well. Make the tests compare the reported text with the page's own failure notice for archive, delete and edit, show that a failed delete or edit stays on the page, and that a failed delete can be repeated.

The weak point is `outcomesOf`. It turns each `ActionOutcome` into its action name and adds ":failed" when `failureText` isn't empty. The text itself is thrown away, although the page shows exactly that text to the user. The comparison with "archiveInboxItem:failed" therefore proves that some sentence was reported, but not which one.

The difference matters because the controller has a public constant for this purpose, `InboxDetailPageController::failureNotice`, with the value "操作未完成，请稍后重试。". The repository's own failures carry English messages that aren't meant for users. Suppose a change made the action report "database is locked" instead of the notice. Today `outcomesOf` gives "archiveInboxItem:failed" for both texts, and the test passes in both cases.

With the new helper, the outcome with the notice reads "archiveInboxItem: 操作未完成，请稍后重试。", and the outcome with the leaked message reads "archiveInboxItem: database is locked". The expectation matches only the first, and a mismatch prints the text that was actually reported. An outcome without failure text still reads as the bare action name, so the two "deleteInboxItem" entries in the existing expectation keep their form.

I build the expected string in a small function, `failedWithNotice`, which joins the action name and the constant. I could spell the sentence out in each expectation, but then a reworded notice would need the same correction in three tests, and none of them is about the wording. What they should pin down is that the page uses its own notice. The action names stay as literals, as they are now, so a renamed action is still noticed.

Another option is to leave `outcomesOf` alone and look at `failureText` separately in each test. That needs the signal's argument to be unpacked again in every place, and the next test that uses `outcomesOf` would lose the text again. Since the helper exists to make outcomes comparable, it is the right place to keep the text.

The successful edit has a gap of its own. It waits until `finished` holds one signal and then checks the log and the empty trail. However, the fake repository writes its log entry before it answers, as the comment in the archive test says, and a failed edit stays on the page too. So an edit that fails during the write would leave the same log, "update:link:converted", and the same empty trail. Comparing the outcomes with a plain "editInboxItem" closes this gap, because a failure would put its text after the name.

The failed edit then gets a test as the counterpart. It scripts a failure for the next save, changes the title, submits the editor and finishes the host with true. The expected outcome is the edit action with the notice, while the log still holds the one attempted update and the trail is empty. I keep the log check because it shows that the edit really reached the repository: without it, an edit that failed earlier would look the same. I don't assert anything about what becomes of the typed text after the failure, since no stated rule covers it.

Delete deserves its own test because it is one of the actions that leave the page when they end well. If a failed delete went back anyway, the user would land in the library and could believe that the item is gone. The test confirms the question while the next removal is scripted to fail, and expects one outcome with the notice and an empty trail. It then asks and confirms again, this time without a scripted failure, and expects a plain "deleteInboxItem" as the second outcome and one "back".

The repeat is worth having because the controller runs one action at a time and drops another one asked for meanwhile. A failure that left the controller busy would make the second `remove` do nothing, and the wait for a second signal would then fail. The log is expected to hold "remove:idea" twice, once for each confirmed attempt, which separates a real second write from a mere second signal. I use a separate test instead of extending the archive one, where the three outcomes already mix a failure, a dismissal and a success.

The new tests wait for the state `Content` before they act, because the actions need the loaded item, and they wait for the signal count before they read the outcomes or the trail. No production code has to change. I expect the three actions to share the one notice, since the controller declares only that constant for failures. That is an inference, and running the tests has to confirm it.

@@ -38,14 +38,21 @@
     InboxDetailPageController controller;
 };
 
-// Turns each reported outcome into its action name, with ":failed" added when it carries a failure
-// text. A dismissed question has no such text, so it reads the same as a completed action.
+// What `outcomesOf` gives for an action that failed with the page's own notice.
+QString failedWithNotice(const QString& action)
+{
+    return action + QStringLiteral(": ") + InboxDetailPageController::failureNotice;
+}
+
+// Turns each reported outcome into its action name, followed by ": " and the failure text when it
+// carries one. A dismissed question has no such text, so it reads the same as a completed action.
 QStringList outcomesOf(const QSignalSpy& finished)
 {
     QStringList outcomes;
     for (const QList<QVariant>& signal : finished) {
         const auto outcome = signal.at(0).value<ActionOutcome>();
-        outcomes << outcome.action + (outcome.failureText.isEmpty() ? QString() : QStringLiteral(":failed"));
+        outcomes << outcome.action
+                        + (outcome.failureText.isEmpty() ? QString() : QStringLiteral(": ") + outcome.failureText);
     }
     return outcomes;
 }
@@ -176,10 +183,35 @@
         detail.controller.confirmation()->finish(true);
         QTRY_COMPARE(finished.size(), 3);
 
-        QCOMPARE(outcomesOf(finished), (QStringList{"archiveInboxItem:failed", "deleteInboxItem", "deleteInboxItem"}));
+        // The failure carries the page's notice, not the message of the repository.
+        QCOMPARE(outcomesOf(finished),
+                 (QStringList{failedWithNotice("archiveInboxItem"), "deleteInboxItem", "deleteInboxItem"}));
         // The failed archive is logged because the fake writes its entry before it answers. The
         // single "remove" belongs to the confirmed question, as does the single "back" below.
         QCOMPARE(library.repository.log, (QStringList{"update:idea:archived", "remove:idea"}));
+        QCOMPARE(detail.trail, QStringList{"back"});
+    }
+
+    // Going back after a failed delete would look as if the item were gone.
+    void aFailedDeleteStaysAndCanBeRepeated()
+    {
+        LibraryUnderTest library;
+        DetailUnderTest detail(library, QStringLiteral("idea"));
+        QTRY_COMPARE(detail.controller.state(), PageController::State::Content);
+        QSignalSpy finished(&detail.controller, &PageController::actionFinished);
+
+        library.repository.removed.failNext(QStringLiteral("database is locked"));
+        detail.controller.remove();
+        detail.controller.confirmation()->finish(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomesOf(finished), QStringList{failedWithNotice("deleteInboxItem")});
+        QVERIFY(detail.trail.isEmpty());
+
+        detail.controller.remove();
+        detail.controller.confirmation()->finish(true);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(outcomesOf(finished).last(), QStringLiteral("deleteInboxItem"));
+        QCOMPARE(library.repository.log, (QStringList{"remove:idea", "remove:idea"}));
         QCOMPARE(detail.trail, QStringList{"back"});
     }
 
@@ -199,12 +231,34 @@
         QVERIFY(editor.submit());
         detail.controller.inboxEditor()->finish(true);
         QTRY_COMPARE(finished.size(), 1);
+        // The log and the trail would look the same after a failed write, so the outcome has to tell.
+        QCOMPARE(outcomesOf(finished), QStringList{"editInboxItem"});
         // The sample item "link" is already converted, and the log shows that status written back
         // although the editor has no field for it. The empty trail shows that an edit stays on the
         // page.
         QCOMPARE(library.repository.log, QStringList{"update:link:converted"});
         QVERIFY(detail.trail.isEmpty());
     }
+
+    void aFailedEditReportsThePagesNotice()
+    {
+        LibraryUnderTest library;
+        DetailUnderTest detail(library, QStringLiteral("link"));
+        QTRY_COMPARE(detail.controller.state(), PageController::State::Content);
+        QSignalSpy finished(&detail.controller, &PageController::actionFinished);
+
+        library.repository.saved.failNext(QStringLiteral("database is locked"));
+        detail.controller.edit();
+        InboxEditorModel& editor = *detail.controller.inboxEditor()->editor();
+        editor.setProperty("itemTitle", QStringLiteral("新标题"));
+        QVERIFY(editor.submit());
+        detail.controller.inboxEditor()->finish(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomesOf(finished), QStringList{failedWithNotice("editInboxItem")});
+        // The logged attempt shows that the failure came from the write and not from the editor.
+        QCOMPARE(library.repository.log, QStringList{"update:link:converted"});
+        QVERIFY(detail.trail.isEmpty());
+    }
 };
 
 CORVADI_TEST(InboxDetailPageControllerTest)
